The statistics of a `PenetranceModel` cost too much for interactions of many SNPs. `largest_main_effect()` rebuilds the whole probability table and walks every cell again for each SNP, and `heritability()` builds that table twice. `marginal_penetrances()` also divides by the probability of each marginal cell, so it returns NaN where rare alleles make that probability underflow to 0. Please make the marginal statistics cheap at the highest orders and give rare joint genotypes a proper penetrance. Cell numbering, accepted SNP orders and constructed models must stay as they are; marginals may differ only by rounding.

The starting point is `marginal_penetrances`. It builds the probability of every cell, walks all cells, and calls `cell_genotype` for each requested SNP to find which marginal cell the current one belongs to. It sums `p[c] * penetrances[c]` into `cases` and `p[c]` into `all`, and finally divides one by the other. That is correct arithmetic for ordinary frequencies, but it does far more work than the question needs, and the division has a weak spot.

`largest_main_effect` multiplies the cost. It calls `prevalence()` once and then `marginal_penetrances({snp})` for each SNP. The header allows 12 SNPs, which is 531441 cells. Building the probabilities for that model writes 797160 values over its successive tables, and this happens thirteen times: once for the prevalence and once for each SNP. On top of that come twelve full walks over the cells, each of which takes cell numbers apart to recover a genotype. The simulation tool asks for this figure for its planted models, so the cost is not hypothetical.

The division fails when a marginal cell has a probability that underflows. Take two SNPs with a frequency of 1e-100 each, which the header permits because it only asks for a value above 0. The share of genotype 2 is 1e-200 for each SNP, and the product for cell 8 is below what a double can hold, so `p[8]` is 0. `marginal_penetrances({0, 1})[8]` is then 0 divided by 0, which is NaN, although the answer is simply `penetrances[8]`. Such frequencies are extreme, but nothing about the quantity itself is undefined there.

The same NaN is worse inside `largest_main_effect`, because it goes unnoticed. `std::max(largest, std::fabs(penetrance - mean))` returns its first argument when the comparison with NaN is false. A genotype whose share underflows to 0 is therefore left out of the maximum without any sign.

Both problems have one cause: the code works with joint probabilities when it only needs conditional averages. The SNPs are independent, so the penetrance given some genotypes is the average over the other SNPs, one SNP at a time, weighted with the Hardy-Weinberg shares of that SNP alone. No joint probability is needed, so nothing has to be divided out again.

I therefore want a small helper, `without_snp`, that averages one SNP out of a table of cells. Because the first SNP changes fastest, the three genotypes of a SNP lie a fixed `stride` apart, and one pass writes a table a third as long. I write the average as the value for genotype 0 plus the weighted differences to it. When the three values are equal, the differences are 0 and the result is exactly that value, even if the three shares do not sum to exactly 1 after rounding.

`marginal_penetrances` then goes through the SNPs in ascending order and either averages a SNP out or keeps it. The SNPs kept so far are always the fastest ones in the remaining table, so the stride is the number of cells they have. The caller may ask for SNPs in any order, such as `{1, 0}`, and the result must be numbered in that order. I give each requested SNP the weight that its position has in the result, and I track for each kept cell the number it gets there. A weight of 0 marks a SNP to average out.

That weighting also settles a SNP that is named twice. Today the cells in which its two genotypes disagree collect nothing and become 0 divided by 0. I start the result as NaN and fill in only the cells that can occur, so such a request gives the same kind of answer as before, and no index leaves the table. An empty list still gives a single value, the average over all cells.

For `largest_main_effect`, calling the new `marginal_penetrances` for each SNP would still start from the full table every time. I prefer to keep a table `rest` in which the SNPs before the current one are already averaged out. The marginal of the current SNP comes from averaging the later ones out of that table, always at stride 3, and then the current SNP is removed at stride 1. Since `rest` shrinks to a third with each step, all passes together read fewer than four times the cells of the full table, whatever the order.

Storing the probabilities in the model and reusing them would be an alternative, but it needs a new member in the struct, and that member would become stale whenever a caller changes `maf`. It would also keep the division. Averaging along one SNP removes the need for the table in the marginals, and the interface stays the same.

Growing a table is the opposite step, and it already exists as a nested loop in `cell_probabilities`. `make_epistatic_model` computes the same sort of product differently, by decoding every cell for every SNP. I want both to use one helper, `with_snp`. In both cases each cell is multiplied by the factors in the order of the SNPs, starting from 1 or from the signed `scale`, so the multiplications are the same ones in the same order. This matters because the simulated data depends on these probabilities and penetrances. The clamp to the range from 0 to 1 stays.

`prevalence` keeps its sum over joint probabilities instead of moving to the averaging. The header says that a table read from a file must have a prevalence that is neither 0 nor 1, and that check is probably sensitive to the last bit for a table full of ones. `heritability` needs the probabilities anyway for the variance, so it can take its mean from the table it already has, through a shared `mean_of`. The sum is the same, and the table is built once instead of twice.

An ordinary input shows that the two ways agree. With two SNPs at a frequency of 0.5 and penetrances 0.2, 0.4 and 0.6 in cells 0, 1 and 2, the present code finds for genotype 0 of the second SNP a `cases` sum of 0.1 and an `all` sum of 0.25, which gives 0.4. The averaging gives 0.2 + 0.5 * 0.2 + 0.25 * 0.4, which is also 0.4. For the pair at 1e-100, both SNPs are kept, nothing is averaged, and cell 8 returns `penetrances[8]` instead of NaN.

The marginals can differ from today's in the last digits, because the operations are different, so tests should compare them within a tolerance. Useful cases are single marginals of a table with unequal frequencies, a request for `{1, 0}` checked as the transpose of `{0, 1}`, the full set of SNPs returning the penetrances themselves, and the pair at 1e-100. A model of order 3 or more whose middle SNP alone has an effect would pin down the strides in `largest_main_effect`, and the pure epistatic models should still show a main effect of 0 up to rounding.

@@ -4,18 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "tools/number.h"
 
 namespace {
 
-size_t cells_of(size_t order) {
-  size_t cells = 1;
-  for (size_t i = 0; i < order; ++i) {
-    cells *= 3;
-  }
-  return cells;
+// A table holds one value for every cell of some SNPs, the genotype of the first SNP changing fastest. These
+// functions add or remove one SNP in a single pass, without taking any cell number apart.
+
+// The table with one more SNP, which changes slowest: every value times the factor of each new genotype.
+std::vector<double> with_snp(const std::vector<double>& table, const std::array<double, 3>& factors) {
+  std::vector<double> longer;
+  longer.reserve(3 * table.size());
+  for (const double factor : factors) {
+    for (const double value : table) {
+      longer.push_back(value * factor);
+    }
+  }
+  return longer;
+}
+
+// The table with one SNP averaged out, the counted allele of which has this frequency. Its genotypes are
+// `stride` cells apart: 3 to the power of the number of SNPs before it in the table.
+std::vector<double> without_snp(const std::vector<double>& table, size_t stride, double frequency) {
+  const std::array<double, 3> shares = hardy_weinberg(frequency);
+  std::vector<double> shorter;
+  shorter.reserve(table.size() / 3);
+  for (size_t block = 0; block < table.size(); block += 3 * stride) {
+    for (size_t c = block; c < block + stride; ++c) {
+      // As differences from genotype 0: the average of equal values is exactly that value.
+      const double base = table[c];
+      shorter.push_back(base + shares[1] * (table[c + stride] - base) +
+                        shares[2] * (table[c + 2 * stride] - base));
+    }
+  }
+  return shorter;
 }
 
 // A function of one SNP's genotype with mean 0 and variance 1 in Hardy-Weinberg equilibrium.
@@ -108,6 +134,11 @@
   return contrasts.at(best_t);
 }
 
+// The mean of a table in the population, p being the probability of every cell.
+double mean_of(const std::vector<double>& p, const std::vector<double>& table) {
+  return std::inner_product(p.begin(), p.end(), table.begin(), 0.0);
+}
+
 }  // namespace
 
 std::array<double, 3> hardy_weinberg(double frequency) {
@@ -125,25 +156,18 @@
 std::vector<double> PenetranceModel::cell_probabilities() const {
   std::vector<double> probabilities{1.0};
   for (const double frequency : maf) {
-    std::vector<double> longer;
-    for (const double share : hardy_weinberg(frequency)) {
-      for (const double probability : probabilities) {
-        longer.push_back(probability * share);
-      }
-    }
-    probabilities = std::move(longer);
+    probabilities = with_snp(probabilities, hardy_weinberg(frequency));
   }
   return probabilities;
 }
 
 double PenetranceModel::prevalence() const {
-  const std::vector<double> p = cell_probabilities();
-  return std::inner_product(p.begin(), p.end(), penetrances.begin(), 0.0);
+  return mean_of(cell_probabilities(), penetrances);
 }
 
 double PenetranceModel::heritability() const {
   const std::vector<double> p = cell_probabilities();
-  const double mean = prevalence();
+  const double mean = mean_of(p, penetrances);
   double variance = 0.0;
   for (size_t c = 0; c < p.size(); ++c) {
     variance += p[c] * (penetrances[c] - mean) * (penetrances[c] - mean);
@@ -152,30 +176,53 @@
 }
 
 std::vector<double> PenetranceModel::marginal_penetrances(const std::vector<int>& snps) const {
-  const std::vector<double> p = cell_probabilities();
-  std::vector<double> cases(cells_of(snps.size()));
-  std::vector<double> all(cases.size());
-  for (size_t c = 0; c < p.size(); ++c) {
-    size_t cell = 0;
-    for (size_t i = snps.size(); i-- > 0;) {
-      cell = 3 * cell + static_cast<size_t>(cell_genotype(c, snps[i]));
-    }
-    cases[cell] += p[c] * penetrances[c];
-    all[cell] += p[c];
-  }
-  for (size_t cell = 0; cell < cases.size(); ++cell) {
-    cases[cell] /= all[cell];
-  }
-  return cases;
+  // What one copy of a SNP's allele adds to the number of a cell of the result; 0 if the SNP is averaged out.
+  std::vector<size_t> weights(maf.size(), 0);
+  size_t cells = 1;
+  for (const int snp : snps) {
+    weights[static_cast<size_t>(snp)] += cells;
+    cells *= 3;
+  }
+  // The SNPs are independent: each of the others is averaged out by its own shares, and no probability of a
+  // joint genotype, which may be too small for a double, is needed.
+  std::vector<double> averages = penetrances;
+  std::vector<size_t> numbers{0};  // of the cells of the SNPs kept so far, in the result
+  for (size_t snp = 0; snp < maf.size(); ++snp) {
+    if (weights[snp] == 0) {
+      averages = without_snp(averages, numbers.size(), maf[snp]);
+      continue;
+    }
+    std::vector<size_t> longer;
+    longer.reserve(3 * numbers.size());
+    for (size_t g = 0; g < 3; ++g) {
+      for (const size_t number : numbers) {
+        longer.push_back(number + g * weights[snp]);
+      }
+    }
+    numbers = std::move(longer);
+  }
+  // Only a SNP given twice leaves cells without a value: those where it would have two genotypes.
+  std::vector<double> marginal(cells, std::numeric_limits<double>::quiet_NaN());
+  for (size_t c = 0; c < numbers.size(); ++c) {
+    marginal[numbers[c]] = averages[c];
+  }
+  return marginal;
 }
 
 double PenetranceModel::largest_main_effect() const {
   const double mean = prevalence();
   double largest = 0.0;
-  for (int snp = 0; snp < order(); ++snp) {
-    for (const double penetrance : marginal_penetrances({snp})) {
+  // The SNPs before the current one are averaged out of `rest`, so that it shrinks to a third every time.
+  std::vector<double> rest = penetrances;
+  for (size_t snp = 0; snp < maf.size(); ++snp) {
+    std::vector<double> marginal = rest;
+    for (size_t other = snp + 1; other < maf.size(); ++other) {
+      marginal = without_snp(marginal, 3, maf[other]);
+    }
+    for (const double penetrance : marginal) {
       largest = std::max(largest, std::fabs(penetrance - mean));
     }
+    rest = without_snp(rest, 1, maf[snp]);
   }
   return largest;
 }
@@ -198,13 +245,14 @@
   const Scales scales = largest_scales(u, rules.order, rules.prevalence);
   model->description = what;
   model->maf.assign(static_cast<size_t>(rules.order), rules.maf);
-  model->penetrances.assign(cells_of(model->maf.size()), 0.0);
-  for (size_t c = 0; c < model->penetrances.size(); ++c) {
-    double product = scales.up >= scales.down ? scale : -scale;
-    for (int snp = 0; snp < rules.order; ++snp) {
-      product *= u[static_cast<size_t>(cell_genotype(c, snp))];
-    }
-    model->penetrances[c] = std::clamp(rules.prevalence + product, 0.0, 1.0);
-  }
+  // The distance of every cell from the prevalence, and then its penetrance.
+  std::vector<double> table{scales.up >= scales.down ? scale : -scale};
+  for (int snp = 0; snp < rules.order; ++snp) {
+    table = with_snp(table, u);
+  }
+  for (double& value : table) {
+    value = std::clamp(rules.prevalence + value, 0.0, 1.0);
+  }
+  model->penetrances = std::move(table);
   return {};
 }
